When a UI test fails, the folders and settings it worked on are gone as soon as `TestEnvironment::removeTestData()` runs, so nobody can look at the backup or settings file that made it fail. A developer should be able to set `STASHWELL_KEEP_TEST_DATA` to a folder outside the test data and have the leftovers put there before cleanup. Each cleanup that finds leftovers should get its own numbered subfolder, and standard error should say where they went or what could not be kept. Cleanup must still go on afterwards, and without the variable nothing changes.

`removeTestData()` deletes three things: the `Library` folder under the test's home, the folder that `standardBackupRoot()` returns, and the settings file. The two folders go through `remove_all` with an error code and the file through `QFile::remove`. That gives the next test a clean start, but it also destroys the evidence. These are real files, so after a failed check they are often the best description of what went wrong.

Skipping the removal on request would be the simplest option, but it is wrong. Several UI tests call `removeTestData()` and then create the iCloud folder or launch the application, so they rely on an empty start. If leftovers stayed in place, one test's backups would appear in the next test and cause failures of their own. The data therefore has to leave its usual place in either mode, and the option only decides whether it is deleted or put somewhere else.

An environment variable suits this better than a parameter or a field. The function is static and takes no arguments, and its callers are spread over many test files. A developer who is chasing one failure wants to rerun an existing test program without changing its source. `STASHWELL_KEEP_TEST_DATA` holds the destination folder, and I treat an empty value as unset, so clearing the variable in a shell switches the option off.

One destination folder is not enough, because a single test program probably cleans up many times and each round would collide with the previous one. I give each round a numbered subfolder. `create_directory` returns true only to the caller that really made the folder, so `claimNumberedFolder` tries 1, 2, 3 and so on until it gets true. Testing for existence first and creating afterwards would let two test programs that run side by side choose the same number. If the destination cannot be created, the error code ends the loop and nothing is claimed.

Take the value `/var/tmp/kept` and a test that leaves a `Library` folder and a `Stashwell.conf`, but no backup folder. Today both are deleted and nothing remains to look at. With the new code they end up as `/var/tmp/kept/1/Library` and `/var/tmp/kept/1/Stashwell.conf`, and standard error names `/var/tmp/kept/1`. If cleanup runs again straight away, there are no leftovers, so no folder is claimed and nothing is printed. The next round with leftovers gets `/var/tmp/kept/2`. I claim the folder only when the first leftover is found, because otherwise the destination would fill with empty numbers.

A rename is the natural way to move a folder, since it is fast and keeps everything as the test left it. It cannot cross filesystems, though, and a test home on a temporary filesystem makes that case likely. For `cross_device_link` I fall back to a recursive copy that keeps symbolic links as links, and the existing removal then deletes the originals. I do not copy after other rename errors. If someone points the variable at a folder inside `Library`, the rename is refused as an attempt to move a folder into itself, and a recursive copy there could keep descending into its own output. The comment at the top therefore asks for a folder outside the test data.

The order matters for the settings file. The last line of `removeTestData()` constructs a `TestEnvironment` merely to ask for the path, and that constructor opens the settings. `iCloudPrefs` puts a file that it finds damaged aside when it opens it, so a damaged file might already have left its place before I could keep it. I therefore compute the path in a file-local function that opens nothing, let `settingsFile()` return the same value, and keep the data before anything else happens. The final removal stays as it is, so a run without the variable treats a damaged file exactly as it does now.

Failure to keep something must not stop the cleanup, because the following test needs its clean start more than the developer needs the copy. The new functions use error codes for the moving and copying, in line with the comment that already explains why `remove_all` takes one. It would be unhelpful to lose data silently after someone asked for it, so a leftover that is not kept in full is named on standard error, and so is a destination that cannot be created. I write to `std::cerr` rather than through Qt's warnings, since a test may be counting or rejecting those.

The path of the `Library` folder is now needed both for keeping and for removing, so it moves into one small function that both use. Its value is still the encoded home path followed by `/Library`. If the two places built it separately, a later change to one could leave data deleted but never kept.

A test could set the variable to a temporary folder, create the iCloud folder, call `removeTestData()`, and check that `1/Library` exists there while the original is gone. A second call without leftovers should create no folder 2. With the variable unset, the destination should stay untouched. A damaged settings file deserves its own check, namely that its bytes arrive unchanged as `Stashwell.conf`, because that is the case the order protects.

@@ -3,6 +3,9 @@
  * TestEnvironment constructor points env at its own fakes and lambdas, so a field changed later
  * takes effect on the next call through env. Since env only borrows these objects, the
  * TestEnvironment must outlive its users and stay at one address.
+ *
+ * To look at what a test left behind, set STASHWELL_KEEP_TEST_DATA to the absolute path of a folder
+ * outside the test data: each cleanup then moves the leftovers to a new numbered folder in it.
  */
 #include "support/Fakes.h"
 
@@ -12,6 +15,74 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+std::filesystem::path homeLibraryFolder() {
+    return QFile::encodeName(QDir::homePath()).toStdString() + "/Library";
+}
+
+QString settingsFilePath() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+           QStringLiteral("/Stashwell/Stashwell.conf");
+}
+
+// Makes the first free numbered folder in root; nothing when that fails. create_directory answers
+// true only to the caller that made the folder, so parallel test programs never share a number.
+std::optional<std::filesystem::path> claimNumberedFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    for (int number = 1; !ec; ++number) {
+        const std::filesystem::path folder = root / std::to_string(number);
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// Across filesystems this only copies; removeTestData() deletes the original afterwards.
+bool moveLeftover(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        using std::filesystem::copy_options;
+        ec.clear();
+        std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks, ec);
+    }
+    return !ec;
+}
+
+void keepTestData(const std::filesystem::path& root) {
+    const std::pair<std::filesystem::path, const char*> leftovers[] = {
+        {homeLibraryFolder(), "Library"},
+        {standardBackupRoot(), "BackupRoot"},
+        {QFile::encodeName(settingsFilePath()).toStdString(), "Stashwell.conf"},
+    };
+    std::optional<std::filesystem::path> folder;
+    for (const auto& [from, name] : leftovers) {
+        std::error_code ec;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, ec)))
+            continue;
+        // Claimed only now, so that a cleanup without leftovers makes no empty folder.
+        if (!folder)
+            folder = claimNumberedFolder(root);
+        if (!folder) {
+            std::cerr << "Test data not kept, cannot make a folder in " << root << '\n';
+            return;
+        }
+        if (!moveLeftover(from, *folder / name))
+            std::cerr << "Test data not kept in full: " << from << '\n';
+    }
+    if (folder)
+        std::cerr << "Test data kept in " << *folder << '\n';
+}
+
+} // namespace
 
 AlertAnswer FakeAlertPresenter::runModal(const AlertSpec& spec) {
     shown.append(spec);
@@ -64,8 +135,7 @@
 }
 
 QString TestEnvironment::settingsFile() const {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Stashwell/Stashwell.conf");
+    return settingsFilePath();
 }
 
 void TestEnvironment::makeiCloudFolder() const {
@@ -80,10 +150,13 @@
 }
 
 void TestEnvironment::removeTestData() {
+    // Comes before the TestEnvironment below, whose prefs put a damaged settings file aside.
+    if (const char* root = std::getenv("STASHWELL_KEEP_TEST_DATA"); root && *root)
+        keepTestData(root);
     // With an error code, remove_all does not throw on a filesystem error, so cleanup goes on to
     // the next folder.
     std::error_code ec;
-    std::filesystem::remove_all(QFile::encodeName(QDir::homePath()).toStdString() + "/Library", ec);
+    std::filesystem::remove_all(homeLibraryFolder(), ec);
     std::filesystem::remove_all(standardBackupRoot(), ec);
     QFile::remove(TestEnvironment().settingsFile());
 }
